Several settings tests run their work in a forked process that is then killed. A check that fails in that process prints its message, but the test can still pass, because the failure is recorded only in the process that dies.

Make such a failure fail the test, with a message that says where to look. Check the results of the flushes that the new-store and delete tests make just before a kill. Also cover two things that only the running process can see: whether mirrored keys still wait after a frame's end, and that deletes not yet flushed are undone by a kill.

`RunThenKill` forks, calls `work()` in the child and then sends the child SIGKILL. The parent waits and asserts that the child ended by that signal. GoogleTest keeps its results in process memory, so a failed `ASSERT_TRUE` or `EXPECT_EQ` inside `work` is recorded in the child's copy only. That copy disappears with the kill, and the parent sees the exit it expects.

The mirrored-keys test shows how this can hide a fault. In the "only mirrors changed" case the child runs `ASSERT_TRUE(settings.FlushAtEndOfFrame())`. Suppose that call returned false. The assertion would print its message and leave the lambda, `RunThenKill` would go on to the kill, and `WIFSIGNALED(status)` would hold in the parent. `WeekNumber` would be absent after reopening, which is exactly what `mirrorsWritten == false` asks for, so the test would pass. With the new helper the child leaves with `_exit(kChildCheckFailed)`, the parent finds `WEXITSTATUS(status)` equal to 2, and the test fails.

The exit status is the smallest channel that does this job. A pipe could carry the failure text to the parent, but GoogleTest already prints that text from the child, so the parent only needs to know that something failed. The helper already reads `status` from `waitpid`, so no new header is needed either. I use 2 and not 1 because the child already has an `_exit(1)` after the kill, and that should keep meaning that the kill itself did not work.

A forked child inherits the parent's recorded results, and this needs care. If an `EXPECT` has already failed in the parent before a later `RunThenKill`, `HasFailure()` is true in the child from the start, even when its own checks all pass. Without a guard, the parent would then blame the child for a failure that happened elsewhere. I therefore read `HasFailure()` before the fork, and the child takes the early exit only when there was no failure then. In the other case the test has already failed, so nothing is hidden by carrying on to the kill.

On the good path the way the child dies must not change, because these tests are about losing everything that was not flushed. When the checks pass, `work()` is followed by one query of GoogleTest's state and then the same SIGKILL. The failing path uses `_exit`, which runs no static destructors and no exit handlers. The new parent assertion comes before the signal check, so a failed child check gives a message about the child and not a puzzling complaint about the missing signal.

Once checks in the child count, the flushes there should be checked. The new-store test calls `settings.Flush()` and ignores the result, and so do the two killed children of the delete test. The contract of `Flush` is that it returns false when the changes could not be written, so asserting on it points straight at a failed write instead of leaving the reader to work back from a wrong value after reopening. In the new-store test I put the assertion in braces, because a GoogleTest macro under a bare `if` is easy to misread. That test can also state that `HasPendingChanges()` is the opposite of `flushed`: with `flushed` false the name still waits, and with `flushed` true nothing does.

In the mirrored-keys test the reopened store shows only that the keys did not reach the file. It cannot tell keys that wait from keys that were dropped at the frame's end, and the second would be a real bug. `HasPendingChanges()` in the child tells them apart. For "only mirrors changed" it must be true after `FlushAtEndOfFrame()`, and for the three cases that write the mirrors it must be false. The expected value is therefore `!c.mirrorsWritten`, and the table needs no new column.

The delete test covers deletes that were flushed. The opposite case deserves a test of its own, because `Settings` promises that a change not yet flushed is lost with the process. I store `Money` as 100 and `Cash` as 5, then kill a child after `DeleteKey("Money")` and another after `DeleteAll()`, neither of them flushed. In the first child `Money` is gone and `Cash` is still there, and in the second both are gone. After each kill the reopened store must give 100 and 5 again.

The checks inside those children matter as much as the ones after them. If a delete did nothing at all, the reopened values would still be 100 and 5, and the test would prove nothing. Checking `HasKey` and `HasPendingChanges()` before the kill shows that the delete took effect in memory and was waiting, and the new helper is what makes those checks count.

I considered a test that fails a check in a child on purpose, to pin the helper itself. It would print a failure message in every green run, and GoogleTest's own failure-catching macros replace the reporter, so the child would probably not see `HasFailure()` become true. I leave it out; temporarily inverting one expectation in a child is enough to confirm the helper by hand.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// How the child of RunThenKill ends when one of its checks failed.
+constexpr int kChildCheckFailed = 2;
+
 // Runs `work` in a child process that is killed by SIGKILL right after it: no destructor, no
-// close, no flush runs beyond what `work` itself did.
+// close, no flush runs beyond what `work` itself did. The results of checks made in `work` die
+// with the child, so when one fails the child exits with kChildCheckFailed instead, and the
+// test fails here.
 void RunThenKill(const std::function<void()>& work) {
+  // The child inherits the failures recorded so far: they are not its own.
+  const bool failedBefore = ::testing::Test::HasFailure();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     work();
+    if (!failedBefore && ::testing::Test::HasFailure()) _exit(kChildCheckFailed);
     kill(getpid(), SIGKILL);
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildCheckFailed)
+      << "a check failed in the child process; its message is printed above";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
@@ -64,7 +74,10 @@
     RunThenKill([&] {
       Settings settings(db);
       settings.SetString("PlayerName", "설화");
-      if (flushed) settings.Flush();
+      if (flushed) {
+        ASSERT_TRUE(settings.Flush());
+      }
+      EXPECT_EQ(settings.HasPendingChanges(), !flushed);
     });
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -111,6 +124,8 @@
       settings.SetMirroring(false);
       c.thenInTheFrame(settings);
       ASSERT_TRUE(settings.FlushAtEndOfFrame());
+      // Mirrors not written are still waiting, not dropped.
+      EXPECT_EQ(settings.HasPendingChanges(), !c.mirrorsWritten);
     });
     Settings reopened(db);
     EXPECT_EQ(reopened.HasKey("WeekNumber"), c.mirrorsWritten);
@@ -141,7 +156,7 @@
   RunThenKill([&] {
     Settings settings(db);
     settings.DeleteKey("Money");
-    settings.Flush();
+    ASSERT_TRUE(settings.Flush());
   });
   {
     Settings reopened(db);
@@ -151,11 +166,39 @@
   RunThenKill([&] {
     Settings settings(db);
     settings.DeleteAll();
-    settings.Flush();
+    ASSERT_TRUE(settings.Flush());
   });
   Settings cleared(db);
   EXPECT_FALSE(cleared.HasKey("Cash"));
   EXPECT_FALSE(cleared.HasKey("Hint"));
+}
+
+// A delete waits for its flush as a set does: the running store no longer has the key, and after
+// a kill before the flush the next start has it again.
+TEST_F(SettingsTest, AnUnflushedDeleteIsUndoneByAKill) {
+  {
+    Settings settings(db);
+    settings.SetInt("Money", 100);
+    settings.SetInt("Cash", 5);
+    ASSERT_TRUE(settings.Flush());
+  }
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all keys deleted" : "one key deleted");
+    RunThenKill([&] {
+      Settings settings(db);
+      if (all) {
+        settings.DeleteAll();
+      } else {
+        settings.DeleteKey("Money");
+      }
+      EXPECT_TRUE(settings.HasPendingChanges());
+      EXPECT_FALSE(settings.HasKey("Money"));
+      EXPECT_EQ(settings.HasKey("Cash"), !all);
+    });
+    Settings reopened(db);
+    EXPECT_EQ(reopened.GetInt("Money"), 100);
+    EXPECT_EQ(reopened.GetInt("Cash"), 5);
+  }
 }
 
 void ExpectTypedValues(const Settings& s) {
